The dark riddle room is only a recoloured light room: its walls have the same equal blocks with their joints in the same columns, and the same sound beam and plaque. It should look like an old, neglected room. Give the dark room uneven stonework, cracks in some blocks, moss around the joints, drying splits in the ceiling beam and small nicks in the plaque's frame. The stone strip must still repeat down the room without a visible cut, and the plaque's face must stay clear for the room name. The light room must look exactly as it does today.

The two rooms differ today in very little. `paletteFor` gives each style five colours and a `glow` factor, and the callers of `wallPixel` choose the seed, 41 for light and 77 for dark. Everything else in `wallPixel` is common to both: 32-pixel courses, a fixed `blockW` of 58, and a shift of 7 or 29 columns depending on the parity of the course. The seed only affects grit, tone, cloud and pits. The joints therefore fall in the same columns in both rooms, and every block is equally wide and unbroken.

A concrete column shows this. At x = 51 in course 0, `shifted` is 58, so `block` is 1 and `inX` is 0, which is mortar. At x = 50, `inX` is 57, which is the darkened right edge of block 0. Both results hold for either style, because neither the seed nor the palette enters the calculation. The dark wall is the light wall's drawing filled with other colours.

The dark room needs its own wear, and the light room has to keep its exact bytes. I therefore want a property that says whether a wall is weathered, and every new effect must depend on it. `WallPalette` already travels to `wallPixel` and `paintHeader`, so `weathered` belongs there. Testing `RoomStyle` deep inside the pixel code would work too, but then the pixel code would need the style as a further parameter beside the palette.

The seed should move into the palette as well. At present 41 and 77 are written twice, once for the strip and once for the header wall. That is harmless while the seed only drives surface noise. Once it also places joints and cracks, the header wall and the strip must agree on it, and a single `seed` member guarantees that. The values stay 41 and 77, so this move alone alters no pixel.

For the stonework I considered a table of block widths for the dark room. It would need separate rows for the strip and header courses, and somebody would have to check by hand that joints do not line up. Moving each joint a little off the even grid by a hash is simpler and keeps the staggering measurable. `blockLeft` returns `index * BlockWidth` for the light room, and for the dark room it adds a whole number from -8 to 8.

Those limits are deliberate. The even grids of two neighbouring courses are 22 columns apart on one side and 36 on the other. Two joints that each move by at most 8 still start at least 6 columns apart, and a joint is 2 pixels wide, so no vertical joint runs straight through two courses. Away from the first joint, block widths range from 42 to 74. If the hash for joint 1 in course 0 gives 0.75, the joint moves by 4, and x = 51 in the dark room then lies at `inX` 58 of block 0, which is stone. The mortar appears at x = 55 and 56 instead.

The left border needs care. In an even course x = 0 gives `shifted` = 7, so a first joint moved right by 8 would leave that column in a block numbered -1. Negative block numbers would then reach the noise functions, which never get them from this code today. I keep joint 0 where it is. It lies left of the picture in both kinds of course, so nobody loses a visible variation. `blockAt` only has to step one block left or right of its first guess, because no joint moves by as much as half a block.

Cracks belong to a block, so they are decided from the block number and the course. About a third of the blocks get one, starting at the top of the block and ending somewhere between row 12 and row 32 of the course. `crackShade` returns a brightness factor. With a width of 58, a start hash of 0.5 and no wander, the crack runs at `inX` 29: that pixel gets 0.45, pixel 30 gets 1.12 as the lit lip, and pixel 28 keeps 1.0. The dark band is 1.6 pixels wide, so it contains at least one whole column in every row and has no missing rows, though a steep turn can still make it step sideways.

Moss is where the repeated strip could go wrong. The strip is 64 rows high and is repeated downwards, so a patch of noise spread freely over x and y would be cut off where row 63 meets row 0. I let moss hang from the joint at the top of its own course instead. `mossReach` gives a depth per column, and the noise uses only x and the course. With a patch value of 0.7 and a jitter of 0.5 the depth is 8.7, so rows 0 to 8 are overgrown. The greatest possible depth is about 22 rows, which is less than 32, so moss ends before the next course and the seam stays as clean as it is now.

The order of the effects matters. The crack factor is applied after the chiselled edges, and moss is then mixed over the result, so it can cover a crack. Both happen before the torch warmth, so the moss on the stones is warmed like the stones. Mortar returns early without warmth today, and I keep that, with moss blended into it first in the dark room. In the light room none of these branches run, and the remaining arithmetic has the same operands as before.

The header has to follow, or an old wall would carry a new beam. In the dark room the beam gets dark split lines on rows 3 and 7, broken up by noise along x. They avoid rows 10 and 11, which are already darkened as the beam's lower edge. The grain formula itself stays untouched, since the light room uses it too.

The plaque is more delicate, because the game writes the room name on it. The frame is 3 pixels wide, as the `face` rectangle is inset by 3. The nicks are at most 2.4 pixels deep and start at the outer edge, so they stay inside the frame. Horizontally they lie between x = 45 and x = 245, which keeps them clear of the rosettes at the plaque's ends. They are painted straight after the frame, while the pen is still `Qt::NoPen`, and the slab sets its own brush afterwards.

`paintRoomBackground` keeps its signature, and the riddle picture calls it once for each style with the corresponding top row. Those calls need no change. The dark half of the resulting picture does look different, which is the purpose. If a stored copy of that picture is compared somewhere, its dark room has to be refreshed; that still has to be checked.

A test should pin down three things. The light room's 300 x 128 pixels should equal those painted before. Painting the dark room twice should give identical images, since everything comes from repeatable hashes. Inside the dark plaque's face, the pixels should match what the slab and its engraved line give without nicks. Whether the dark wall looks convincingly old is a matter for the eye, and the moss threshold of 0.52 and the crack share of 0.35 are the values I would adjust first.

@@ -18,15 +18,17 @@
 struct WallPalette {
     kit::Rgb stone, mortar, beam, plaque, plaqueEdge;
     double glow;
+    std::uint32_t seed;  // the same for strip and header, so their courses match
+    bool weathered;      // uneven blocks, cracks, moss, a split beam, a nicked plaque
 };
 
 WallPalette paletteFor(RoomStyle style)
 {
     if (style == RoomStyle::Light)
         return {kit::rgb(148, 128, 104), kit::rgb(84, 70, 56), kit::rgb(78, 54, 34), kit::rgb(230, 216, 186),
-                kit::rgb(150, 118, 74), 1.0};
+                kit::rgb(150, 118, 74), 1.0, 41u, false};
     return {kit::rgb(66, 60, 58), kit::rgb(20, 18, 17), kit::rgb(44, 32, 26), kit::rgb(36, 32, 34),
-            kit::rgb(150, 150, 158), 1.3};
+            kit::rgb(150, 150, 158), 1.3, 77u, true};
 }
 
 // Two torches stand at the ends of the header; the wall is a little warmer
@@ -37,26 +39,91 @@
     return std::exp(-l * l) + std::exp(-r * r);
 }
 
-// Ashlar courses 32 pixels high, joints staggered by half a block. The strip
-// is repeated downwards, so only its own row (0..63) decides its look.
-kit::Rgb wallPixel(const WallPalette &p, int x, int stripY, std::uint32_t seed)
-{
-    const int course = stripY / 32, inY = stripY % 32;
-    const int blockW = 58;
-    const int shifted = x + (course % 2 ? blockW / 2 : 7);
-    const int block = shifted / blockW, inX = shifted % blockW;
-    if (inY < 2 || inX < 2) {
-        const double grit = kit::chainedUnit(x, stripY, seed + 5) * 10.0 - 5.0;
-        return p.mortar + kit::rgb(1, 1, 1) * grit;
-    }
-    const double tone = 0.84 + 0.28 * kit::chainedUnit(block, course, seed);
-    const double cloud = kit::fbm((x + block * 13) / 10.0, stripY / 8.0, seed + 17, 4) - 0.5;
-    const double pit = kit::chainedUnit(x, stripY, seed + 9) > 0.965 ? -0.18 : 0.0;
+constexpr int CourseHeight = 32;
+constexpr int BlockWidth = 58;
+
+// One block of a course, the joint on its left included: its number, how far
+// into it a pixel column lies, and its width.
+struct Block {
+    int index, inX, width;
+};
+
+// Left edge of a block, counted from the start of its course. In a weathered
+// wall each joint is up to 8 pixels off the even spacing; the first one, left
+// of the picture, stays put.
+int blockLeft(const WallPalette &p, int index, int course)
+{
+    const int even = index * BlockWidth;
+    if (!p.weathered || index == 0)
+        return even;
+    return even + static_cast<int>(std::lround(kit::chainedUnit(index, course, p.seed + 21) * 16.0 - 8.0));
+}
+
+Block blockAt(const WallPalette &p, int x, int course)
+{
+    const int shifted = x + (course % 2 ? BlockWidth / 2 : 7);
+    int index = shifted / BlockWidth;
+    if (shifted < blockLeft(p, index, course))
+        --index;
+    else if (shifted >= blockLeft(p, index + 1, course))
+        ++index;
+    const int left = blockLeft(p, index, course);
+    return {index, shifted - left, blockLeft(p, index + 1, course) - left};
+}
+
+// Brightness a crack gives to a pixel: dark in the gap, a lit lip on its
+// right. About a third of the blocks have one, running down from the top.
+double crackShade(const WallPalette &p, const Block &b, int course, int inY)
+{
+    if (kit::chainedUnit(b.index, course, p.seed + 41) > 0.35)
+        return 1.0;
+    if (inY > 12.0 + 20.0 * kit::chainedUnit(b.index, course, p.seed + 42))
+        return 1.0;
+    const double start = b.width * (0.3 + 0.4 * kit::chainedUnit(b.index, course, p.seed + 43));
+    const double wander = (kit::fbm(inY / 7.0, b.index * 3.0 + course * 17.0, p.seed + 44, 3) - 0.5) * 22.0;
+    const double off = b.inX - start - wander;
+    if (std::abs(off) < 0.8)
+        return 0.45;
+    return off > 0.0 && off < 1.8 ? 1.12 : 1.0;
+}
+
+// How many rows of a course are overgrown at column x, counted from the joint
+// at its top; bare if not above 0. It stays below the height of a course, so
+// the repeated strip shows no cut through the moss.
+double mossReach(const WallPalette &p, int x, int course)
+{
+    const double patch = kit::fbm(x / 18.0, course * 5.0, p.seed + 33, 3);
+    return (patch - 0.52) * 40.0 + 3.0 * kit::chainedUnit(x, course, p.seed + 37);
+}
+
+kit::Rgb overgrown(const WallPalette &p, kit::Rgb c, int x, int stripY)
+{
+    if (stripY % CourseHeight >= mossReach(p, x, stripY / CourseHeight))
+        return c;
+    return kit::mix(c, kit::rgb(58, 72, 40), 0.35 + 0.40 * kit::chainedUnit(x, stripY, p.seed + 38));
+}
+
+// Ashlar courses with staggered joints. The strip is repeated downwards, so
+// only its own row (0..63) decides its look.
+kit::Rgb wallPixel(const WallPalette &p, int x, int stripY)
+{
+    const int course = stripY / CourseHeight, inY = stripY % CourseHeight;
+    const Block b = blockAt(p, x, course);
+    if (inY < 2 || b.inX < 2) {
+        const double grit = kit::chainedUnit(x, stripY, p.seed + 5) * 10.0 - 5.0;
+        const kit::Rgb joint = p.mortar + kit::rgb(1, 1, 1) * grit;
+        return p.weathered ? overgrown(p, joint, x, stripY) : joint;
+    }
+    const double tone = 0.84 + 0.28 * kit::chainedUnit(b.index, course, p.seed);
+    const double cloud = kit::fbm((x + b.index * 13) / 10.0, stripY / 8.0, p.seed + 17, 4) - 0.5;
+    const double pit = kit::chainedUnit(x, stripY, p.seed + 9) > 0.965 ? -0.18 : 0.0;
     kit::Rgb c = p.stone * (tone + 0.30 * cloud + pit);
-    if (inY == 2 || inX == 2)
+    if (inY == 2 || b.inX == 2)
         c = c * 1.12;  // chiselled edge catches the light
-    else if (inY >= 30 || inX >= blockW - 1)
+    else if (inY >= 30 || b.inX >= b.width - 1)
         c = c * 0.80;
+    if (p.weathered)
+        c = overgrown(p, c * crackShade(p, b, course, inY), x, stripY);
     const double warm = torchWarmth(x);
     return kit::Rgb{c.r * (0.86 + 0.16 * warm * p.glow), c.g * (0.86 + 0.12 * warm * p.glow),
                c.b * (0.86 + 0.06 * warm * p.glow)};
@@ -125,6 +192,26 @@
     tongue(1.8, 5, QColor(255, 250, 214));
 }
 
+// Small nicks in the outer edge of the plaque's frame, by turns above and
+// below. They are shallower than the frame, so the face stays clear.
+void paintNicks(QPainter &p, const QRectF &plaque, std::uint32_t seed)
+{
+    p.setBrush(QColor(0, 0, 0, 120));
+    for (int i = 0; i < 8; ++i) {
+        const bool upper = i % 2 == 0;
+        const double x = plaque.left() + 14 + 26 * i + 12 * kit::chainedUnit(i, 0, seed + 61);
+        const double half = 1.5 + 1.5 * kit::chainedUnit(i, 1, seed + 61);
+        const double depth = 1.2 + 1.2 * kit::chainedUnit(i, 2, seed + 61);
+        const double rim = upper ? plaque.top() : plaque.bottom();
+        QPainterPath nick;
+        nick.moveTo(x - half, rim);
+        nick.lineTo(x + half, rim);
+        nick.lineTo(x + half * 0.3, upper ? rim + depth : rim - depth);
+        nick.closeSubpath();
+        p.drawPath(nick);
+    }
+}
+
 void paintHeader(QImage &img, int top, RoomStyle style, const WallPalette &pal)
 {
     const bool dark = style == RoomStyle::Dark;
@@ -133,6 +220,8 @@
         for (int x = 0; x < RoomWidth; ++x) {
             const double grain = 0.5 + 0.5 * std::sin(y * 1.3 + kit::fbm(x / 16.0, y / 2.0, 31, 3) * 5.0);
             kit::Rgb c = pal.beam * (0.85 + 0.25 * grain);
+            if (pal.weathered && (y == 3 || y == 7) && kit::fbm(x / 24.0, y * 5.0, pal.seed + 51, 2) > 0.54)
+                c = c * 0.5;  // drying split along the grain
             if (y == 10)
                 c = c * 0.7;
             if (y == 11)
@@ -144,7 +233,7 @@
     for (int y = 12; y < 64; ++y)
         for (int x = 0; x < RoomWidth; ++x)
             kit::setPixel(img, x, top + y,
-                          wallPixel(pal, x, y + 64, dark ? 77u : 41u) * (0.78 + 0.22 * (y - 12) / 52.0));
+                          wallPixel(pal, x, y + 64) * (0.78 + 0.22 * (y - 12) / 52.0));
 
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -162,6 +251,8 @@
     frame.setColorAt(1.0, edge.darker(150));
     p.setBrush(frame);
     p.drawRoundedRect(plaque, 3, 3);
+    if (pal.weathered)
+        paintNicks(p, plaque, pal.seed);
     const QRectF face = plaque.adjusted(3, 3, -3, -3);
     QLinearGradient slab(face.topLeft(), face.bottomLeft());
     const QColor face0 = kit::toQRgb(pal.plaque);
@@ -192,10 +283,9 @@
 void paintRoomBackground(QImage &img, int top, RoomStyle style)
 {
     const WallPalette pal = paletteFor(style);
-    const std::uint32_t seed = style == RoomStyle::Light ? 41u : 77u;
     for (int y = 0; y < WallStripHeight; ++y)
         for (int x = 0; x < RoomWidth; ++x)
-            kit::setPixel(img, x, top + 64 + y, wallPixel(pal, x, y, seed));
+            kit::setPixel(img, x, top + 64 + y, wallPixel(pal, x, y));
     paintHeader(img, top, style, pal);
 }
 
